A restock quantity pasted in French-style grouping, with no-break spaces between the thousands, counts as no quantity, and one too large for the stock is not reported as beyond the room. Both checks should read such a grouped number as the number it shows, so that a copied figure works without retyping.

Both restock readers start from typed.trimmed(), which strips whitespace at the ends but leaves any space inside the text. In beyondRoom() the loop that follows returns false at the first character outside 0-9. addedQuantity() keeps to 0-9 as well, and its declared result for a text that is not a whole number is 0. French formatting separates thousands with U+00A0 or U+202F, so a correctly written number fails in both places. The detail sheet passes the same m_quantity text to both functions, so the user gets neither a quantity nor a warning that it is too large.

I want one helper, ungrouped(), that trims the text and drops these separators, and I want both functions to start from it. Handling the separators in addedQuantity() alone would let a grouped number count as a quantity while beyondRoom() still returned false for it. Simply skipping the two characters inside the digit loops is not enough either, because the text converted afterwards would still contain them. The digit checks can stay as they are, since they then see plain digits.

The helper should not join arbitrary fragments. A separator is dropped only when the distance from it to the end of the text is a multiple of four, which is the separator itself plus three digits for each group. "12 34" with a no-break space has a distance of 3, so the space stays and the text is still refused. trimmed() already removes a leading no-break space, so no separator can come first. An ordinary space stays refused: it is more likely a typing slip, and I prefer not to widen what counts as a number further than this format needs.

For "1 500" written with U+202F, addedQuantity() gives 0 today; the helper turns the text into "1500", so the result becomes 1500. For "1 000 000 000" with U+00A0 and a room of 999999999, beyondRoom() returns false today and should return true. Tests should pin both results, the refusal of "12 34", and plain digits giving what they give now. I still have to check whether the quantity field has a validator that refuses these characters before the text arrives here.

@@ -96,9 +96,30 @@
     return ceilDiv(oldCost * oldQuantity + added * newUnitCost(), units);
 }
 
+namespace {
+
+// The trimmed text without the no-break spaces (U+00A0, U+202F) that group thousands, as French
+// formatting writes them. One that is not followed by whole groups of three stays, and so the
+// digit checks refuse it.
+QString ungrouped(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool separator = c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+        // Each group takes 4 characters: in "1 000 000" the separators are 8 and 4 from the end.
+        if (!separator || (text.size() - i) % 4 != 0)
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
+
 qint64 addedQuantity(const QString &typed)
 {
-    const QString text = typed.trimmed();
+    const QString text = ungrouped(typed);
     if (text.isEmpty())
         return 0;
     // isDigit() also accepts digits of other scripts, so the code limit keeps this to 0-9.
@@ -117,7 +138,7 @@
 
 bool beyondRoom(const QString &typed, qint64 room)
 {
-    QString digits = typed.trimmed();
+    QString digits = ungrouped(typed);
     for (const QChar c : digits)
         if (!c.isDigit() || c.unicode() > 127)
             return false;
